When a page goes past the nesting limits, some of its end tags close the wrong element. The end tag of a div or inline element whose start tag was dropped closes a kept one around it, and an end tag inside a flattened table can close an element opened outside that table. Text after it then loses alignment or formatting that it should still have. An element left open inside a flattened table also runs on past that table's end. End tags should pair with their own start tags in these cases. The limits, and pages within them, must stay as they are.

`Cleaner` bounds the depth of a page by dropping start tags once a limit is reached. Each dropped start tag normally has an end tag further on, and that end tag has to be dropped too, or it acts on something else. For nesting elements this second half does not work today.

`OpenNesting` counts a dropped element in `dropped_[name]` when `nested_` has reached `kMaxNestingDepth`. `CloseNesting` first searches `open_` for a kept element of that name and closes it if there is one. It looks at `dropped_` only when the search finds nothing, and then it merely decrements the count. The count therefore never decides what is written, and an end tag is treated the same whether or not its start tag was dropped.

Take 23 plain divs, then `<div align="right">`, then one more `<div>`, followed by `a</div>b</div>` and the remaining end tags. The limit is 24, so the right-aligned div is the last one kept and the plain one inside it is dropped. Under the present lines the first `</div>` finds the right-aligned div in `open_` and closes it, so `b` is laid out outside it. Each later `</div>` then closes one level too early, and the last one finds nothing to close. Under the new lines the first `</div>` is matched with the dropped div and writes nothing, `b` stays right-aligned, and the second `</div>` closes the right-aligned div.

`CloseTable` already handles tables in the right order: while any dropped table is open, `</table>` ends that one before it touches a kept table. However, `droppedTables_` is a plain number, so nothing records where in `open_` a dropped table began. `CloseNesting` stops at a table part in `open_`, but a dropped table puts no parts there, so an end tag inside one can reach straight through to elements outside it.

For example, inside a cell of the fourth table, take `<div align="center"><table><tr><td>x</div>y</td></tr></table>z</div>`. The inner table is the fifth, so it is flattened. The present output is `<div align="center"><br><br> x</div>y<br>z`, where a stray end tag in the flattened cell has ended the centring for `y` and `z`. In a kept table the cell would have stopped that `</div>`. The new output is `<div align="center"><br><br> xy<br>z</div>`.

The reverse leak exists as well. With `<table><tr><td><b>x</table>y` as the fifth table, the present lines write `<br><br> <b>x<br>y` and leave the bold element open, so `y` is bold too. A kept table closes everything above it in `open_` when it ends, and a flattened one should do the same. The new lines give `<br><br> <b>x</b><br>y`.

The smallest fix would be to test `dropped_[name]` before searching `open_`. That repairs the first example but creates a new fault, because the count belongs to the whole page. A dropped `<b>` that is never closed would leave its count at one after its surroundings have ended, and a later, unrelated `</b>` would be swallowed. The count has to disappear together with the element in which the drop happened.

I therefore make each entry of `open_` an `Element` that holds its name and the counts of what was dropped right inside it. When `CloseDownTo` takes an entry off the stack, its counts go with it, so there is no separate cleanup to forget. Pushing the dropped elements onto `open_` as entries of their own would also work, but then the stack would no longer be bounded by the limits. `Find` walks it, and the header promises that `Clean` runs in linear time.

A dropped table gets a similar record, `DroppedTable`, with the size of `open_` at its start and its own counts. `CloseNesting` does not search below that size, and `CloseTable` calls `CloseDownTo` with it before writing the `<br>`. The recorded size stays valid while the table is open, because `TablePart` returns early there and `CloseNesting` can no longer go below it.

For the counts it is enough to look at the innermost open thing, which `InnermostDropped` returns. A drop happens only when `nested_` is at its limit, and it stays at the limit for as long as the element holding the drop is open. Only table parts can be opened above that element in the meantime, and an end tag must not cross those anyway. If a dropped table starts at the current top of the stack, its counts are the ones that apply; otherwise those of the last `Element` do. When nothing is open the function returns a null pointer, which `CloseNesting` has to accept because a page may begin with a stray end tag.

With entries that are no longer plain strings, every place that appends to `open_` has to change. I put appending, counting and writing the start tag into one function, `Open`, which mirrors what `CloseDownTo` does for end tags. Cells still pass their tag through `BoundSpans` first. `QStringList` gives way to `QList`, so the include changes with it.

Pages within the limits keep their output. They have no dropped elements and no dropped tables, so the lookup finds nothing, the search goes down to index 0, and it stops at the same elements as before. The limits also hold, because `Open` raises `tables_` and `nested_` exactly where the code does so today. The update viewer passes the cleaned page to `setHtml`, so only the layout of pages past a limit changes for a user.

Some malformed input stays approximate. If an element is left open in one cell of a flattened table, it continues into that table's next cell, since the cells themselves are only blanks, and it ends with the table. Two dropped elements that overlap, such as `<b><i></b></i>`, are counted by name, so both end tags are swallowed whatever their order.

Tests should pin down the three examples above with their exact output. Another should leave a dropped `<b>` unclosed inside a cell, close the cell, and check that a later `<b>…</b>` is still written with its end tag. A further one should nest one flattened table inside another and check that a `</div>` in the inner one does not close a div opened in the outer one. A page with more divs than the limit and matching end tags should also still give 24 start tags and 24 end tags.

@@ -1,9 +1,9 @@
 #include "util/RemoteHTML.h"
 
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
-#include <QStringList>
 #include <algorithm>
 
 namespace RemoteHTML {
@@ -128,10 +128,20 @@
 
   // --- the stack ---
 
-  // Writes the end tags of the open elements above `depth` and forgets them.
+  // Writes the start tag of an element and puts it on the stack.
+  void Open(const QString& name, const QString& tag) {
+    open_.append(Element{name, {}});
+    if (name == u"table")
+      ++tables_;
+    else if (NestingElements().contains(name))
+      ++nested_;
+    out_ += tag;
+  }
+  // Writes the end tags of the open elements above `depth` and forgets them, along with the counts of
+  // what was dropped inside them.
   void CloseDownTo(qsizetype depth) {
     while (open_.size() > depth) {
-      const QString name = open_.takeLast();
+      const QString name = open_.takeLast().name;
       out_ += QStringLiteral("</") + name + u'>';
       if (name == u"table")
         --tables_;
@@ -143,30 +153,29 @@
   // -1 when none.
   qsizetype Find(const QString& name, bool acrossTables = false) const {
     for (qsizetype i = open_.size() - 1; i >= 0; --i) {
-      if (open_[i] == name) return i;
-      if (!acrossTables && open_[i] == u"table") return -1;
+      if (open_[i].name == name) return i;
+      if (!acrossTables && open_[i].name == u"table") return -1;
     }
     return -1;
   }
   qsizetype InnermostTable() const { return Find(QStringLiteral("table"), true); }
 
   void OpenTable(const QString& tag) {
-    if (tables_ >= kMaxTableDepth || droppedTables_ > 0) {
-      ++droppedTables_;
+    if (tables_ >= kMaxTableDepth || !droppedTables_.isEmpty()) {
+      droppedTables_.append(DroppedTable{open_.size(), {}});
       out_ += QStringLiteral("<br>");
       return;
     }
     // A table inside a table stands in a cell.
     if (InnermostTable() >= 0 && Find(QStringLiteral("td")) < 0 && Find(QStringLiteral("th")) < 0)
       TablePart(QStringLiteral("<td>"), QStringLiteral("td"), false);
-    open_.append(QStringLiteral("table"));
-    ++tables_;
-    out_ += tag;
+    Open(QStringLiteral("table"), tag);
   }
 
   void CloseTable() {
-    if (droppedTables_ > 0) {
-      --droppedTables_;
+    if (!droppedTables_.isEmpty()) {
+      // What was left open inside it ends with it, as in a kept table.
+      CloseDownTo(droppedTables_.takeLast().depth);
       out_ += QStringLiteral("<br>");
       return;
     }
@@ -176,7 +185,7 @@
 
   void TablePart(const QString& tag, const QString& name, bool closing) {
     const qsizetype table = InnermostTable();
-    if (droppedTables_ > 0 || table < 0) {
+    if (!droppedTables_.isEmpty() || table < 0) {
       // Out of any kept table: its text stays, rows as line breaks, cells as blanks.
       if (!closing && name == u"tr") out_ += QStringLiteral("<br>");
       if (!closing && (name == u"td" || name == u"th")) out_ += u' ';
@@ -188,16 +197,14 @@
     }
     if (name == u"tbody" || name == u"thead" || name == u"tfoot") {
       CloseDownTo(table + 1);
-      open_.append(name);
-      out_ += tag;
+      Open(name, tag);
       return;
     }
     if (name == u"tr") {
       const qsizetype section =
           std::max({Find(QStringLiteral("tbody")), Find(QStringLiteral("thead")), Find(QStringLiteral("tfoot"))});
       CloseDownTo((section >= 0 ? section : table) + 1);
-      open_.append(name);
-      out_ += tag;
+      Open(name, tag);
       return;
     }
     if (name == u"td" || name == u"th") {
@@ -207,47 +214,70 @@
       } else {
         TablePart(QStringLiteral("<tr>"), QStringLiteral("tr"), false);
       }
-      open_.append(name);
-      out_ += BoundSpans(tag);
+      Open(name, BoundSpans(tag));
       return;
     }
     // caption, colgroup, col: nothing worth keeping
+  }
+
+  // The counts of nesting elements dropped right inside the innermost thing open: a dropped table when
+  // no element was opened in it, else the innermost element. Null when nothing is open.
+  //
+  // Looking no further out is enough: elements are dropped only at kMaxNestingDepth, so nothing but
+  // table parts can open above the one that holds the count, and no end tag reaches across those.
+  QHash<QString, int>* InnermostDropped() {
+    if (!droppedTables_.isEmpty() && droppedTables_.last().depth == open_.size())
+      return &droppedTables_.last().dropped;
+    return open_.isEmpty() ? nullptr : &open_.last().dropped;
   }
 
   void OpenNesting(const QString& tag, const QString& name) {
     if (nested_ >= kMaxNestingDepth) {
-      ++dropped_[name];
-      return;
-    }
-    open_.append(name);
-    ++nested_;
-    out_ += tag;
+      if (auto* dropped = InnermostDropped()) ++(*dropped)[name];
+      return;
+    }
+    Open(name, tag);
   }
 
   void CloseNesting(const QString& name) {
-    // Never across a table's part: Qt would close the cell and build a table of its own after it.
-    qsizetype at = -1;
-    for (qsizetype i = open_.size() - 1; i >= 0 && at < 0; --i) {
-      if (open_[i] == name)
-        at = i;
-      else if (!NestingElements().contains(open_[i]))
-        break;
-    }
-    if (at >= 0) {
-      CloseDownTo(at);
-      return;
-    }
-    if (int& dropped = dropped_[name]; dropped > 0) --dropped;
-  }
+    // The end tag of a dropped element is dropped as well; it must not close a kept one around it.
+    if (auto* dropped = InnermostDropped()) {
+      if (const auto it = dropped->find(name); it != dropped->end()) {
+        if (--*it == 0) dropped->erase(it);
+        return;
+      }
+    }
+    // Never across a table's part: Qt would close the cell and build a table of its own after it. Nor
+    // out of a dropped table, which has no parts on the stack to stop at.
+    const qsizetype bottom = droppedTables_.isEmpty() ? 0 : droppedTables_.last().depth;
+    for (qsizetype i = open_.size() - 1; i >= bottom; --i) {
+      if (open_[i].name == name) {
+        CloseDownTo(i);
+        return;
+      }
+      if (!NestingElements().contains(open_[i].name)) return;
+    }
+  }
+
+  // An open element that was written out, and how many nesting elements of each name were dropped right
+  // inside it and are still open.
+  struct Element {
+    QString name;
+    QHash<QString, int> dropped;
+  };
+  // An open table that was dropped: the size of the stack where it began, and the same counts.
+  struct DroppedTable {
+    qsizetype depth;
+    QHash<QString, int> dropped;
+  };
 
   const QString& in_;
   QString out_;
   qsizetype pos_ = 0;
-  QStringList open_;
+  QList<Element> open_;
   int tables_ = 0;
-  int droppedTables_ = 0;
+  QList<DroppedTable> droppedTables_;
   int nested_ = 0;
-  QHash<QString, int> dropped_;
 };
 
 }  // namespace
